Simplify how global names are looked up in the name indexes. Today, taking a name's list, handling its absence, filtering by visibility and answering the first survivor is written out separately for design elements and packages, for package members, and for names at compilation-unit scope. A change to the rule would have to be repeated in each copy, and a missed copy would let lookups disagree about the same name. The shared steps should exist once, and each lookup should show only what is particular to it. Every lookup must give the answer it gives today.

Three pieces of code here follow the same pattern. `first_visible` fetches a list with `index_list`, returns none for a null pointer, runs `visible_candidates` and answers the front of what remains. `package_member` writes out the same steps and puts a member search in the middle. `lookup_global` does it once more for `unit_scope_names`, with a search for the asking unit's own entry in the middle. The only real differences are those two middle parts, and the repeated steps around them make them harder to spot.

The cause is the shape of the two helpers. `index_list` answers a pointer, so each caller has to treat "no entry" as a separate case before it can do anything else. `first_visible` takes a map and a name, so a caller that already holds the list, as `lookup_global` does, cannot use it without a second hash lookup. Both callers with something special to do therefore bypass it and repeat its body.

I can remove the separate case by answering a `std::span<const ItemRef>` that is empty when the name is unknown. `visible_candidates` already takes a span, and its header states that with no candidate or one it answers the list as it is. An empty span therefore gives an empty vector, and the existing check on `visible.empty()` covers both an unknown name and a name with nothing left after filtering. The comment above `first_visible` already says these two cases answer alike. The lifetime rule does not change: the span points into the index just as the pointer does, so the comment on the helper has to keep that warning.

`first_visible` then takes the entries instead of the map and the name. `lookup_design_element` and `lookup_package` pass `index_entries(...)` for their own map, and `lookup_global` passes the span it has already searched. I considered keeping the map signature and adding an overload for lists, but two functions of one name for one rule would bring back part of what I want to remove. Passing the entries also keeps `lookup_global` at one hash lookup in `unit_scope_names`.

In `lookup_global` the order of the two steps matters. An entry of the asking unit wins wherever it stands in the list, and it is never put through the visibility filter. `std::ranges::find` over the entries with the projection `&ItemRef::unit` answers the first such entry, which is what the loop answers. Suppose a name has entries in units 2 and 5, in that order. Asked from unit 5, the loop skips the first entry and returns the one in unit 5, and the new search stops at that same entry. Asked from unit 7, neither version finds an own entry, and both answer the front of the filtered list. If that list is empty, both go on to design elements and then packages.

`package_member` needs the whole filtered list, because it prefers the first package that declares the member and falls back to the first visible one. Calling `first_visible` for the fallback would run the filter twice, so I keep a single call to `visible_candidates`. I return none at once when the result is empty, and then choose between the `std::ranges::find_if` match and the front. Take visible packages in units 3 and 7, in that order. If only the one in unit 7 declares the member, the present loop returns unit 7 and so does the new search. If neither declares it, both answer unit 3. The early return also guarantees that `visible.front()` is never called on an empty vector.

The signatures of the four public lookups stay as they are, so callers need no change. Scope lookup, for example, passes an import's package and name to `package_member` and hands over to `lookup_global`, and both calls keep their meaning. The checks on `world.indexes` also stay in each public function, since a helper cannot be given a map from indexes that do not exist. The file gains includes for `<algorithm>` and `<span>`, because it now uses both directly.

The cost barely moves. An unknown name now reaches `visible_candidates` with nothing in it, where it used to return just before the call. By the documented contract that call answers an empty vector, which needs no allocation, though I should check that the function tests the candidate count before it does any other work.

Existing tests should pass untouched, including the one that expects `lookup_design_element` from unit 3 to find `m` in unit 1. The cases worth pinning down are the ones where the copies differ: an own entry that is not first in the list, a package list where only a later visible package holds the member, the fallback when none does, and an unknown name in each index. The second case needs a unit of an automatically configured invocation, because with a build file `visible_candidates` keeps only the first of several candidates.

@@ -1,25 +1,28 @@
 // Global names: the compilation-unit level, design elements, packages,
 // compilation-unit imports of earlier units and the built-in package.
 #include "analysis/resolve/resolve.h"
+
+#include <algorithm>
+#include <span>
+
 #include "analysis/resolve/internal.h"
 
 namespace zandrel::resolve {
 
 namespace {
 
-// The answer points into the map itself, so it is valid only while the indexes stay in place; null
+// The answer points into the map itself, so it is valid only while the indexes stay in place; empty
 // means the name has no entry.
-const std::vector<ItemRef>* index_list(const world::ItemRefMap& map, std::string_view name) {
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : &it->second;
+std::span<const ItemRef> index_entries(const world::ItemRefMap& map, std::string_view name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return {};
+  return it->second;
 }
 
 // The first candidate left by the visibility filter wins. A name whose declarations are all
-// filtered out answers none, just as an unknown name does.
-OptRef first_visible(const world::World& world, UnitId unit, const world::ItemRefMap& map, std::string_view name) {
-  const auto* list = index_list(map, name);
-  if (!list) return std::nullopt;
-  const auto visible = visible_candidates(world, unit, *list);
+// filtered out answers none, just as an unknown name (no entries) does.
+OptRef first_visible(const world::World& world, UnitId unit, std::span<const ItemRef> entries) {
+  const auto visible = visible_candidates(world, unit, entries);
   if (visible.empty()) return std::nullopt;
   return visible.front();
 }
@@ -28,12 +31,12 @@
 
 OptRef lookup_design_element(const world::World& world, UnitId unit, std::string_view name) {
   if (!world.indexes) return std::nullopt;
-  return first_visible(world, unit, world.indexes->design_elements, name);
+  return first_visible(world, unit, index_entries(world.indexes->design_elements, name));
 }
 
 OptRef lookup_package(const world::World& world, UnitId unit, std::string_view name) {
   if (!world.indexes) return std::nullopt;
-  return first_visible(world, unit, world.indexes->packages, name);
+  return first_visible(world, unit, index_entries(world.indexes->packages, name));
 }
 
 // Answers the package, not the member. Among visible packages of one name, the first that holds
@@ -41,28 +44,23 @@
 // must still look the member up.
 OptRef package_member(const world::World& world, UnitId unit, std::string_view package, std::string_view member) {
   if (!world.indexes) return std::nullopt;
-  const auto* list = index_list(world.indexes->packages, package);
-  if (!list) return std::nullopt;
-  const auto visible = visible_candidates(world, unit, *list);
-  for (const ItemRef& pkg : visible) {
-    if (lookup_member(world, pkg.unit, pkg.item, member)) return pkg;
-  }
+  const auto visible = visible_candidates(world, unit, index_entries(world.indexes->packages, package));
   if (visible.empty()) return std::nullopt;
-  return visible.front();
+  const auto holder = std::ranges::find_if(visible, [&](const ItemRef& pkg) {
+    return lookup_member(world, pkg.unit, pkg.item, member).has_value();
+  });
+  return holder == visible.end() ? visible.front() : *holder;
 }
 
 OptRef lookup_global(const world::World& world, UnitId unit, std::string_view name) {
   if (!world.indexes) return std::nullopt;
   const world::GlobalIndexes& idx = *world.indexes;
-  if (const auto* list = index_list(idx.unit_scope_names, name)) {
-    for (const ItemRef& r : *list) {
-      // An entry of the asking unit itself wins over the others, wherever it stands in the list
-      // and without the visibility filter.
-      if (r.unit == unit) return r;
-    }
-    const auto visible = visible_candidates(world, unit, *list);
-    if (!visible.empty()) return visible.front();
-  }
+  const std::span<const ItemRef> entries = index_entries(idx.unit_scope_names, name);
+  // An entry of the asking unit itself wins over the others, wherever it stands in the list and
+  // without the visibility filter.
+  const auto own = std::ranges::find(entries, unit, &ItemRef::unit);
+  if (own != entries.end()) return *own;
+  if (OptRef r = first_visible(world, unit, entries)) return r;
   if (OptRef d = lookup_design_element(world, unit, name)) return d;
   if (OptRef p = lookup_package(world, unit, name)) return p;
   const world::Unit& requesting = world::unit(world, unit);
